Several TEXTAREA tests exercise something that must leave the text area alone, but they check too little of the result. The cases are a refused prepend or append, the refused "disabled" property, a drag to the present size, and a layout with more room than the rows take. An area that lost its text, became disabled or had its ROWS overwritten would still pass. Please make these tests verify that the area really is unchanged, and cover refused operations on text that is typed but not yet stored, because losing that text would cost the user their input.

The problem is in what the tests accept as proof. Where insertNodes is expected to refuse, the content test compares the return value with -1 and goes on. The very next call is op 1 with a null node, which empties the text, and the check after it expects "". Whatever the refusals did to the text is therefore erased before anything looks at it.

A concrete input shows the gap. The edit shows "<B>x</B> &" when the HR is handed to op 5. Suppose the box cleared its text first and returned -1 afterwards. Under the present lines the result is -1 as expected, op 1 then returns 0, the edit shows "", and the test passes. With a comparison between the refusal and op 1, the text before it is "<B>x</B> &" and the text after it is empty, so the test fails where the damage happens.

The "disabled" property has the same weakness in a different form. The message there says that only the attribute disables, yet the lines check just the -1, then set the attribute to "true" and expect the widget not to be enabled. A setProperty that returned -1 and also disabled the edit would satisfy all of that. The claim needs a look at isEnabled() between the two calls, while the property alone has been tried.

The drag to the present size is similar. Its comment says that it changes neither count, but only the -1 is compared. The next drag expects 14 columns and 2 rows, which would catch some wrong counts later, though it would blame the wrong call. A change to the text or to the written element would not be noticed at that point.

For the layout with twelve rows of room, the lines check the fragment's height and the edit's least height. The row count is compared with 5 only before that, after the small offer. The large offer is the more tempting moment to overwrite ROWS, since more rows fit than the element asks for. If the box stored the fitted count there, the test would still end successfully.

I want one comparison for the operations that must change nothing, rather than a different selection of fields at each place. A small helper in the TextAreas fixture can put together what the edit shows, whether it is enabled, the box's columns and rows, and the element from whole(). Taking that text before and after the call makes the expectation a plain equality, and a failure prints both states. Separate checks for each field would work too, but they invite the same omissions again.

The helper returns a std::string because EXPECT_EQ prints that well, whereas a struct would need its own comparison and printing. It reads only through calls that the tests already use. The existing typing test calls whole() while typed text is waiting and then still relies on the stored text, so taking the state should not disturb the area. I use getAttribute for none of this, because reading "value" that way stores the edit's text.

For the refusals I also widen the inputs a little. The present lines try a null node with op 4 and an HR with op 5. The declaration of Text says that ops 4 and 5 refuse anything but a text node, so each of the two ops should refuse both. A loop over the ops covers the four combinations, compares the state after each call, and keeps the two checks that exist today. Op 1 with a null node stays after the loop, because it is a successful operation and not a refusal.

Typed text deserves a test of its own. After "typed " goes in front of "stored", the edit shows "typed stored" while the element still holds "stored". A refusal that refreshed the edit from the stored text would wipe out the typing, and the content test could not reveal that, because there the edit and the stored text agree. In the new test such a box would show "stored" where "typed stored" is expected, and the form's value would be wrong as well.

In that test I compare the edit and the form's value, and I leave the written element out. The contract I know of does not say whether a refused call may store the present text along the way, and the test should not decide that by accident. The refused property belongs there too, as it is another call that has no business touching the text.

Comparing two states has one weak spot: both could be wrong in the same way. For the property I therefore also expect the widget to be enabled, so that an edit that was already disabled cannot pass. For the refusals, the text is compared with the literal "<B>x</B> &" just before the state is taken. After the large layout I use fixed values, namely 5 rows in the box and rows="5" in the written element, since the offer is meant to change the edit's size and only ROWS has to stay.

All of this should hold for the program as it stands, because it follows from the declared refusals, from the -1 of resizeTo meaning that nothing changed, and from the row count that already survives the small offer. No expectation is removed or loosened. The split comment about the null node and the HR has to be reworded, since both ops now get both inputs and the sentence about op 1 belongs next to its own call.

@@ -28,6 +28,19 @@
         char* t = m->getText();
         std::string out = t ? t : "";
         delete[] t;
+        return out;
+    }
+    // All that a test compares of an area, as one text: what the edit shows, whether it is enabled,
+    // the box's columns and rows, and the element written back. Taken before and after something
+    // that must change nothing, the two texts are equal.
+    std::string stateOf(Display* d, const char* id)
+    {
+        Text* t = area(d, id);
+        wMle* m = edit(d, id);
+        std::string out = "shown '" + shown(m) + "'";
+        out += m->isEnabled() ? ", enabled" : ", disabled";
+        out += ", " + std::to_string(t->columns) + " by " + std::to_string(t->rows);
+        out += ", written " + whole(d, id);
         return out;
     }
 };
@@ -85,10 +98,17 @@
     ASSERT_EQ(d->setContent(1, "t", "<B>x</B> &amp;"), 0);
     // Tags stay as characters, but the entity is decoded: "&amp;" is shown as "&".
     EXPECT_EQ(shown(m), "<B>x</B> &");
-    // A null node is refused when prepending, and an HR when appending; op 1 with a null node
-    // succeeds and empties the text.
-    EXPECT_EQ(area(d, "t")->insertNodes(4, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(area(d, "t")->insertNodes(5, makeElement(TezELM_HR), nullptr, nullptr), -1);
+    // Prepending and appending take a text node only: both refuse a null node and an HR. The state
+    // is compared after each refusal, before op 1 below empties the text and hides any damage.
+    const std::string kept = stateOf(d, "t");
+    for (int op : {4, 5}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(area(d, "t")->insertNodes(op, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(stateOf(d, "t"), kept) << "after a null node";
+        EXPECT_EQ(area(d, "t")->insertNodes(op, makeElement(TezELM_HR), nullptr, nullptr), -1);
+        EXPECT_EQ(stateOf(d, "t"), kept) << "after an HR";
+    }
+    // Op 1 with a null node succeeds and empties the text.
     EXPECT_EQ(area(d, "t")->insertNodes(1, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(shown(m), "");
     EXPECT_EQ(whole(d, "t"), "<TEXTAREA name=\"t\" id=\"t\"></TEXTAREA>") << "no child when empty";
@@ -123,6 +143,27 @@
     EXPECT_EQ(shown(edit(d, "t")), "one <B>two</B> three");
 }
 
+// Typed text that nothing has stored yet exists in the edit alone: a refused
+// operation must not put the stored text back over it.
+TEST_F(TextAreas, ARefusedOperationKeepsTheTypedText)
+{
+    Display* d = dialog("<FORM ID=F><TEXTAREA ID=t NAME=t>stored</TEXTAREA></FORM>");
+    wMle* m = edit(d, "t");
+    type(m, "typed ");
+    ASSERT_EQ(shown(m), "typed stored");
+    for (int op : {4, 5}) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(area(d, "t")->insertNodes(op, nullptr, nullptr, nullptr), -1);
+        EXPECT_EQ(shown(m), "typed stored") << "after a null node";
+        EXPECT_EQ(area(d, "t")->insertNodes(op, makeElement(TezELM_HR), nullptr, nullptr), -1);
+        EXPECT_EQ(shown(m), "typed stored") << "after an HR";
+    }
+    EXPECT_EQ(area(d, "t")->setProperty("disabled", "true"), -1);
+    EXPECT_EQ(shown(m), "typed stored") << "after the property";
+    // The form would submit the typed text as well.
+    EXPECT_EQ(text(form(d, "F")->valueOf("t")), "typed stored");
+}
+
 TEST_F(TextAreas, TheStoredTextIsWhatIsWrittenAndWhatResetShows)
 {
     Display* d = dialog("<FORM ID=F><TEXTAREA ID=t NAME=t>stored</TEXTAREA><INPUT TYPE=reset ID=r></FORM>");
@@ -145,7 +186,11 @@
     EXPECT_EQ(d->setProperty("t", "traversal", ""), 0);
     settle();
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), widget(d, "t")->hwnd());
+    const std::string kept = stateOf(d, "t");
     EXPECT_EQ(area(d, "t")->setProperty("disabled", "true"), -1) << "only the attribute disables";
+    // Looked at before the attribute is set, which would hide an edit the property had disabled.
+    EXPECT_TRUE(widget(d, "t")->isEnabled());
+    EXPECT_EQ(stateOf(d, "t"), kept);
     EXPECT_EQ(d->setAttribute("t", "disabled", "true"), 0);
     EXPECT_FALSE(widget(d, "t")->isEnabled());
 }
@@ -206,6 +251,10 @@
     EXPECT_EQ(t->fragment(0).h, 12 * row);
     // Two of the twelve rows are allowed for the margins, so the edit must reach at least ten.
     EXPECT_GE(t->control->size().height, 10 * row);
+    // The rows that fit now are the edit's alone: the ROWS asked for stay in the box and in the
+    // element written back.
+    EXPECT_EQ(t->rows, 5);
+    EXPECT_NE(whole(d, "t").find("rows=\"5\""), std::string::npos) << whole(d, "t");
 }
 
 TEST_F(TextAreas, ADragChangesColumnsAndRowsAndANullDragReportsIt)
@@ -215,8 +264,11 @@
     const int cell = t->control->font().entry()->nWidth();
     const int row = t->control->font().height();
     const Fragment before = t->fragment(0);
-    // A drag to the present size changes neither count and returns -1.
+    // A drag to the present size returns -1 and changes neither count, nor the text, nor the
+    // element written back.
+    const std::string kept = stateOf(d, "t");
     EXPECT_EQ(t->resizeTo(before.w, before.h), -1);
+    EXPECT_EQ(stateOf(d, "t"), kept);
     // Four cells wider turns 10 columns into 14 and leaves the 2 rows alone.
     EXPECT_EQ(t->resizeTo(before.w + 4 * cell, before.h), 0);
     EXPECT_EQ(t->columns, 14);
